Integer operators have fast forms only for a constant on the right or for two locals. `i + 1`, `2 * i` and `i + f(x)` still evaluate a plain local or constant through a virtual call. Float arithmetic has no fast form and picks its operator again on every evaluation, and unary minus and `not` always go through the general path.

Constants and current-routine locals should be read directly in Integer and Float arithmetic and in non-Variant unary operators. Operands of Integer operators and Boolean `xor` must also run left before right, which is currently left to the compiler. Other results and errors must stay the same.

The integer side has three node classes. `IntBinK` is used when the right operand is constant, `IntBinLL` when both operands are `LocalVar` nodes, and `IntBin` for everything else. `IntNode` tries them in that order, so a constant right side wins over the two-locals form. These classes cover two shapes well, but the shapes between them fall back to more general code.

Take `i + 1` with `i` a local holding 5. It becomes `IntBinK<OpAdd>` with `k` = 1, and `l->evalInt(c)` is still a virtual call just to read `c.fp[slot].i`. Take `2 * i` next: the right side is not constant and the left is not a `LocalVar`, so it becomes the general `IntBin` and makes two virtual calls to fetch a 2 and a 5. The results, 6 and 10, are correct. The cost is only in how the operands are fetched.

The float side is further behind. `FloatBin` stores the token and runs a `switch` on it at every evaluation, although the token is fixed when the node is built. Both operands always go through `evalFloat`. A loop body such as `x := x * 0.5` therefore makes two virtual calls and one switch for a single multiplication.

There is also a correctness point in `IntBin`. Its comment says the left operand runs before the right, but both evaluations are arguments of the same `Op::f` call, and C++ leaves the order of argument evaluation to the compiler. `BoolXor` has the same weakness, because the two sides of `!=` are not sequenced either. `FloatBin` does not have it, since it initialises `a` and then `b` in one declaration, and those initialisers run in order.

The order shows when an operand has side effects. Suppose `i` is 10 and the script computes `i - Next`, where `Next` is a nested function that sets `i` to 3 and returns 1. Left first gives 10 - 1 = 9. Right first gives 3 - 1 = 2. Under the present lines either answer is permitted, depending on the compiler. With the left value stored in a variable before the right side runs, the answer is 9 everywhere.

One way forward is to keep adding classes by hand: local with constant, constant with local, local with any expression, and then the same again for floats. That gives a long list of nearly identical structs and a growing chain of tests in `IntNode`. I prefer to describe the operand rather than the pair. `AnyOperand`, `LocalOperand` and `ConstOperand` each have a `get`, and a binary node is a template over the operator and the two operand types. Every combination then comes from one definition.

What differs between integers, floats and booleans is only which `Value` field is live and which evaluation method to call. Small structs `AsInt`, `AsFloat` and `AsBool` carry that. `WithOperand` inspects an expression once, while the node is built, and passes the matching form to a callable that builds the node. `BinaryNode` nests two such calls, and `Unary` needs one. Only `AnyOperand` keeps a child node and makes a virtual call.

The constant test comes first, as it does in `IntNode` now, and the value is copied out before the expression is destroyed. The cast to `LocalVar` is deliberately narrow. Globals, outer locals and `var` parameters are different classes in the node tree, so they go to `AnyOperand` and are read as before. An Integer local widened by `IntToFloat` also stays an `AnyOperand`, because its slot holds an integer and reading `.f` from it would be wrong.

Mixing a local with an arbitrary expression needs care, because the expression can change the local. `IntBin` and `FloatBin` both read `l.get(c)` into `a` before they call `r.get(c)`, so a `LocalOperand` on the left yields the value from before the right side ran. The unary nodes have one operand, so no such question arises there.

Float operators become structs in the same shape as the integer ones, each with a static `f` that takes the interpreter and the node. `FloatDiv` keeps the zero test and the "Division by zero" message, and the node passes itself, so the error is still reported at the operator. For `x / 0.0` with `x` = 1.5, the present code reaches the `default` branch and fails. The new node is `FloatBin<FloatDiv, LocalOperand<AsFloat>, ConstOperand<AsFloat>>` and fails with the same text at the same place. The comparison stays `b == 0`, so -0.0 is still caught.

`FloatArith` makes the choice that the switch made at run time, and it keeps the rule that any token other than plus, minus and star means division. The checker passes Float as the operand type for such operators, with both sides already converted, so `Build` only has to hand the two expressions over.

Constant folding still needs a real node to run. `2 * 3` becomes an `IntBin<OpMul>` over two `ConstOperand`s and `Fold` replaces it with a constant when `EvalConstant` succeeds. When evaluation fails, as it should for `1 div 0`, the node is kept and reports the error at run time. For that reason I do not exclude the pairing of two constants, even though few such nodes survive. The comment in `MakeBinaryOp` names `IntBinK`, so it has to change with the classes.

The price is more template instantiations, nine operand combinations per arithmetic operator. Each is a few instructions long, so I accept that. I leave `AndThen` and `OrElse` alone: their operators already fix the order, and their operands are often comparisons, which would gain nothing. String and variant nodes do allocation or tag dispatch that outweighs one virtual call.

Tests should pin down values across the operand shapes: local with constant, constant with local, local with call, and call with local, for both Integer and Float, including minus and division, where swapped operands would show. The `i - Next` case should expect 9, and Boolean `xor` deserves a similar check with two functions that record their order. Division by zero should be tested with a constant and with a local divisor, checking the reported position. Unary minus and `not` need a local, a constant and a general expression each.

@@ -2,8 +2,9 @@
  * Builds the nodes for binary and unary operators and for the implicit conversions to Float and to
  * and from Variant. MakeBinaryOp sends relations to MakeComparison. For other operators it chooses
  * integer, float, string, boolean or variant nodes by the operand type the checker settled on.
- * Integer nodes are specialised on the operator, and again on a constant right side or on two
- * local operands. The operator, IntToFloat and ToVariant makers set the node's type and position,
+ * Integer and float nodes are specialised on the operator and, like the unary nodes other than the
+ * variant one, on the form of each operand: a constant, a local of the current routine or any other
+ * expression. The operator, IntToFloat and ToVariant makers set the node's type and position,
  * then pass a node whose operands were all constant to Fold. Runtime errors such as division by
  * zero go through c.Fail at the node's position.
  */
@@ -89,73 +90,117 @@
     }
 };
 
-template <class Op> struct IntBin final : IntExpr {
-    ExprP l, r;
-    // The left operand runs before the right; `this` is passed so div and mod can report where
-    // they failed.
-    int64_t evalInt(Interp& c) override { return Op::f(c, this, l->evalInt(c), r->evalInt(c)); }
-};
-
-// The right operand is a constant: one virtual call less per evaluation (`i + 1`, `n mod 7`).
-template <class Op> struct IntBinK final : IntExpr {
-    ExprP l;
-    int64_t k = 0;
-    int64_t evalInt(Interp& c) override { return Op::f(c, this, l->evalInt(c), k); }
-};
-
-// Both operands are locals of the current routine.
-template <class Op> struct IntBinLL final : IntExpr {
-    int a = 0, b = 0;
-    int64_t evalInt(Interp& c) override { return Op::f(c, this, c.fp[a].i, c.fp[b].i); }
-};
-
-// A constant right side wins over the two-locals form: `i + 1` becomes IntBinK<OpAdd> with k = 1.
-// When both operands are LocalVar nodes, only their slots are kept and the nodes are destroyed
-// with l and r. The constant's value is read from its .i field.
+// How an operand of each type is read: `eval` runs an expression, `of` takes the live field of a
+// slot or of a constant.
+struct AsInt {
+    using Raw = int64_t;
+    static int64_t eval(Expr& e, Interp& c) { return e.evalInt(c); }
+    static int64_t of(const Value& v) { return v.i; }
+};
+struct AsFloat {
+    using Raw = double;
+    static double eval(Expr& e, Interp& c) { return e.evalFloat(c); }
+    static double of(const Value& v) { return v.f; }
+};
+struct AsBool {
+    using Raw = bool;
+    static bool eval(Expr& e, Interp& c) { return e.evalBool(c); }
+    static bool of(const Value& v) { return v.b; }
+};
+
+// The forms of an operand. Only AnyOperand costs a virtual call per evaluation.
+template <class As> struct AnyOperand {
+    ExprP e;
+    auto get(Interp& c) { return As::eval(*e, c); }
+};
+// A local of the current routine.
+template <class As> struct LocalOperand {
+    int slot = 0;
+    auto get(Interp& c) { return As::of(c.fp[slot]); }
+};
+template <class As> struct ConstOperand {
+    typename As::Raw k = {};
+    auto get(Interp&) { return k; }
+};
+
+// Calls `make` with the cheapest form that fits `e` and returns the node it builds. Of a constant
+// only the value is kept and of a LocalVar only the slot; the expression is destroyed with `e`.
+template <class As, class Make> ExprP WithOperand(ExprP e, Make make)
+{
+    if (const Value* k = e->constant())
+        return make(ConstOperand<As>{As::of(*k)});
+    if (auto* local = dynamic_cast<LocalVar*>(e.get()))
+        return make(LocalOperand<As>{local->slot});
+    return make(AnyOperand<As>{std::move(e)});
+}
+
+// Builds N<Op, L, R> with L and R chosen for each side on its own.
+template <template <class, class, class> class N, class As, class Op> ExprP BinaryNode(ExprP l, ExprP r)
+{
+    return WithOperand<As>(std::move(l), [&](auto lo) -> ExprP {
+        using L = decltype(lo);
+        return WithOperand<As>(std::move(r), [&](auto ro) -> ExprP {
+            auto n = std::make_unique<N<Op, L, decltype(ro)>>();
+            n->l = std::move(lo);
+            n->r = std::move(ro);
+            return n;
+        });
+    });
+}
+
+template <class Op, class L, class R> struct IntBin final : IntExpr {
+    L l;
+    R r;
+    // The left operand is read before the right runs, which arguments of one call would not
+    // guarantee; `this` is passed so div and mod can report where they failed.
+    int64_t evalInt(Interp& c) override
+    {
+        int64_t a = l.get(c), b = r.get(c);
+        return Op::f(c, this, a, b);
+    }
+};
+
+// `i + 1` on a local becomes IntBin<OpAdd> over a LocalOperand and a ConstOperand with k = 1.
 template <class Op> ExprP IntNode(ExprP l, ExprP r)
 {
-    if (const Value* k = r->constant()) {
-        auto n = std::make_unique<IntBinK<Op>>();
-        n->k = k->i;
-        n->l = std::move(l);
-        return n;
-    }
-    auto* ll = dynamic_cast<LocalVar*>(l.get());
-    auto* rl = dynamic_cast<LocalVar*>(r.get());
-    if (ll && rl) {
-        auto n = std::make_unique<IntBinLL<Op>>();
-        n->a = ll->slot;
-        n->b = rl->slot;
-        return n;
-    }
-    auto n = std::make_unique<IntBin<Op>>();
-    n->l = std::move(l);
-    n->r = std::move(r);
-    return n;
-}
-
-struct FloatBin final : FloatExpr {
-    Tok op;
-    ExprP l, r;
+    return BinaryNode<IntBin, AsInt, Op>(std::move(l), std::move(r));
+}
+
+struct FloatAdd {
+    static double f(Interp&, const Node*, double a, double b) { return a + b; }
+};
+struct FloatSub {
+    static double f(Interp&, const Node*, double a, double b) { return a - b; }
+};
+struct FloatMul {
+    static double f(Interp&, const Node*, double a, double b) { return a * b; }
+};
+struct FloatDiv {
+    // A zero divisor, including -0.0 since it compares equal, fails instead of yielding an
+    // infinity or NaN.
+    static double f(Interp& c, const Node* at, double a, double b)
+    {
+        if (b == 0)
+            c.Fail(at, "Division by zero");
+        return a / b;
+    }
+};
+
+template <class Op, class L, class R> struct FloatBin final : FloatExpr {
+    L l;
+    R r;
+    // Left before right, as in IntBin.
     double evalFloat(Interp& c) override
     {
-        double a = l->evalFloat(c), b = r->evalFloat(c);
-        // Every token other than +, - and * is taken as division. A zero divisor, including -0.0
-        // since it compares equal, fails instead of yielding an infinity or NaN.
-        switch (op) {
-        case Tok::Plus:
-            return a + b;
-        case Tok::Minus:
-            return a - b;
-        case Tok::Star:
-            return a * b;
-        default:
-            if (b == 0)
-                c.Fail(this, "Division by zero");
-            return a / b;
-        }
-    }
-};
+        double a = l.get(c), b = r.get(c);
+        return Op::f(c, this, a, b);
+    }
+};
+
+template <class Op> ExprP FloatNode(ExprP l, ExprP r)
+{
+    return BinaryNode<FloatBin, AsFloat, Op>(std::move(l), std::move(r));
+}
 
 struct StrConcat final : Expr {
     ExprP l, r;
@@ -205,7 +250,12 @@
 };
 struct BoolXor final : BoolExpr {
     ExprP l, r;
-    bool evalBool(Interp& c) override { return l->evalBool(c) != r->evalBool(c); }
+    // Two initialisers, because `!=` itself does not fix which side runs first.
+    bool evalBool(Interp& c) override
+    {
+        bool a = l->evalBool(c), b = r->evalBool(c);
+        return a != b;
+    }
 };
 
 template <class N> ExprP Pair(ExprP l, ExprP r)
@@ -243,6 +293,21 @@
     }
 }
 
+// Any token other than +, - and * is taken as division.
+ExprP FloatArith(Tok op, ExprP l, ExprP r)
+{
+    switch (op) {
+    case Tok::Plus:
+        return FloatNode<FloatAdd>(std::move(l), std::move(r));
+    case Tok::Minus:
+        return FloatNode<FloatSub>(std::move(l), std::move(r));
+    case Tok::Star:
+        return FloatNode<FloatMul>(std::move(l), std::move(r));
+    default:
+        return FloatNode<FloatDiv>(std::move(l), std::move(r));
+    }
+}
+
 // Variant operands go to VarBin for arithmetic; the result type is set by MakeBinaryOp afterwards.
 // String operands with any arithmetic token are concatenated. Any kind other than Integer, Float,
 // String or Variant is handled as Boolean: and, or, and every other token as xor.
@@ -266,13 +331,8 @@
     switch (k) {
     case TypeKind::Integer:
         return IntArith(op, std::move(l), std::move(r));
-    case TypeKind::Float: {
-        auto n = std::make_unique<FloatBin>();
-        n->op = op;
-        n->l = std::move(l);
-        n->r = std::move(r);
-        return n;
-    }
+    case TypeKind::Float:
+        return FloatArith(op, std::move(l), std::move(r));
     case TypeKind::String:
         return Pair<StrConcat>(std::move(l), std::move(r));
     default:
@@ -293,23 +353,24 @@
     return n;
 }
 
-struct IntNeg final : IntExpr {
-    ExprP e;
+// E is one of the operand forms above.
+template <class E> struct IntNeg final : IntExpr {
+    E e;
     // Negation goes through uint64, so -(min int64) is min int64 again.
-    int64_t evalInt(Interp& c) override { return static_cast<int64_t>(0 - static_cast<uint64_t>(e->evalInt(c))); }
-};
-struct IntNot final : IntExpr {
-    ExprP e;
+    int64_t evalInt(Interp& c) override { return static_cast<int64_t>(0 - static_cast<uint64_t>(e.get(c))); }
+};
+template <class E> struct IntNot final : IntExpr {
+    E e;
     // Bitwise complement: not 0 = -1, not 5 = -6.
-    int64_t evalInt(Interp& c) override { return ~e->evalInt(c); }
-};
-struct FloatNeg final : FloatExpr {
-    ExprP e;
-    double evalFloat(Interp& c) override { return -e->evalFloat(c); }
-};
-struct BoolNot final : BoolExpr {
-    ExprP e;
-    bool evalBool(Interp& c) override { return !e->evalBool(c); }
+    int64_t evalInt(Interp& c) override { return ~e.get(c); }
+};
+template <class E> struct FloatNeg final : FloatExpr {
+    E e;
+    double evalFloat(Interp& c) override { return -e.get(c); }
+};
+template <class E> struct BoolNot final : BoolExpr {
+    E e;
+    bool evalBool(Interp& c) override { return !e.get(c); }
 };
 // For variants, `not` on a Bool tag is logical, and on any other tag it is xor with -1, the same
 // complement IntNot gives. Minus becomes 0 - v, so VariantBinary decides the result's tag.
@@ -325,11 +386,13 @@
     }
 };
 
-template <class N> ExprP Unary(ExprP e)
-{
-    auto n = std::make_unique<N>();
-    n->e = std::move(e);
-    return n;
+template <template <class> class N, class As> ExprP Unary(ExprP e)
+{
+    return WithOperand<As>(std::move(e), [](auto eo) -> ExprP {
+        auto n = std::make_unique<N<decltype(eo)>>();
+        n->e = std::move(eo);
+        return n;
+    });
 }
 
 // The Value passes through unchanged; only the static type, set to Variant by MakeToVariant,
@@ -349,8 +412,8 @@
 
 ExprP MakeBinaryOp(Tok op, const Type* result, const Type* operand, ExprP l, ExprP r, int line, int col)
 {
-    // Read before the operands are moved into Build. `2 * 3` first becomes IntBinK<OpMul> with k =
-    // 3, and Fold then replaces it when EvalConstant gives a value.
+    // Read before the operands are moved into Build. `2 * 3` first becomes IntBin<OpMul> over two
+    // ConstOperands, and Fold then replaces it when EvalConstant gives a value.
     bool bothConst = l->constant() && r->constant();
     ExprP n = Build(op, result, operand, std::move(l), std::move(r));
     n->type = result;
@@ -371,9 +434,9 @@
         v->e = std::move(e);
         n = std::move(v);
     } else if (op == Tok::KwNot) {
-        n = type->kind == TypeKind::Boolean ? Unary<BoolNot>(std::move(e)) : Unary<IntNot>(std::move(e));
+        n = type->kind == TypeKind::Boolean ? Unary<BoolNot, AsBool>(std::move(e)) : Unary<IntNot, AsInt>(std::move(e));
     } else {
-        n = type->kind == TypeKind::Float ? Unary<FloatNeg>(std::move(e)) : Unary<IntNeg>(std::move(e));
+        n = type->kind == TypeKind::Float ? Unary<FloatNeg, AsFloat>(std::move(e)) : Unary<IntNeg, AsInt>(std::move(e));
     }
     n->type = type;
     n->At(line, col);
